The consistency helper in the object-text tests only looks at the list it is given. It does not descend into nested blocks or sections, it ignores a document's section index, and it stays silent when an object block is missing from the object index. An edit could therefore break the section index and still pass the check. Make the helper cover the whole tree below the list, both indexes included, and say which nested list failed. Also check documents whose sections are moved or removed, and cloned sections and documents.

ExpectConsistent is the place where these tests state what a healthy list looks like, but its view is narrow. It walks the items of one list, compares each Index and Owner, counts the items with a non-empty key against KeyedCount, bounds KeyBlockEnd, and then walks ChildObjects. When an item is itself a list, the helper checks its position and its owner and never opens it. A nested block with a wrong keyed count passes as long as its parent is in order.

The object index has a second hole. The loop over ChildObjects runs as often as the index has entries, so it can only judge the entries that are there. Take a list with one object block that never made it into the index: IniObjectListCount gives 0, the loop body does not run, and the present helper is content. If I count the TIniObject items during the walk, the same list gives 1 block against 0 entries, and the check fails as it should.

The section index is not examined at all. A document keeps its sections both as items and in Sections(), and ListPosition reports a list's place in whichever of the two indexes it belongs to. The rules are therefore the same as for blocks: the position equals the index entry, the owner is the document, and the item indexes strictly increase. Since only a document has Sections(), I use a dynamic_cast to TIniFile and expect 0 indexed sections for any other kind of list. That also catches a section that ends up inside a plain list or an object block, where it does not belong.

I considered leaving the helper alone and calling it once more for every nested list in the tests that care. That puts the burden on each test author, and a forgotten call looks exactly like a passing one. A separate helper for documents has the same weakness. Recursion inside ExpectConsistent keeps the signature, so the existing calls compile unchanged and simply become stricter. The extra cost is a few casts per item, which is negligible for lists of this size.

Recursion does make a failure harder to place, because every level reports the same source lines. I wrap the nested call in a SCOPED_TRACE that carries the key of the nested list, so the message shows the chain of names down to the failing one. The ASSERT lines still leave only the current call: a nested list with a bad index stops its own walk, and the outer walk goes on with the next item. That matches how the helper already treats its callers.

The new section rules need a test that makes the index work. I parse a document with the line top=1 and the sections A, B and C, then insert C at index 1. The items become top, C, A, B, so the section index has to list C, A, B at positions 0, 1 and 2 with item indexes 1, 2 and 3. The present helper run on this document would check the four items and never read Sections(), so an index still in the order A, B, C would pass. With the new rules the first entry would be A at item index 2, the second B at 3, and the third C at 1, which breaks the increasing order.

The same test then removes item 2, which is A. Two entries must remain, B must move up to position 1, and looking up A must give nullptr. I put an object block inside B so that the descent into a section, and from there into a block, is exercised as well. The exact text after the move is pinned too, because an index that is right over a wrongly ordered document would be no better.

The clone test currently compares the copied document's section count and its text. Neither reveals a copied section whose ListPosition or keyed count is off, so I run the helper on the section clone and on the document clone. Cloning probably goes through the ordinary insertion path and should satisfy the rules already. What the program does is not touched; only the checks reach further, and no existing expectation is dropped or loosened.

@@ -44,11 +44,14 @@
 }
 
 // Checks the invariants every list keeps: indexes, owners, the keyed count,
-// the key-block end and the order of the object index.
+// the key-block end, and the completeness and order of the object and section
+// indexes. Sections and blocks inside the list are checked the same way.
 void ExpectConsistent(const TIniList* list) {
   // Walks every item once: its Index must equal its position, its Owner must be this list, and
   // items with a non-empty key are counted against KeyedCount.
   int32_t keyed = 0;
+  int32_t objects = 0;
+  int32_t sections = 0;
   int32_t lastObjectIndex = -1;
   for (int32_t i = 0; i < list->Count(); ++i) {
     const TIniItem* item = list->ItemAt(i);
@@ -56,6 +59,13 @@
     ASSERT_EQ(item->Index(), i);
     ASSERT_EQ(item->Owner(), list);
     if (!item->Key().IsEmpty()) ++keyed;
+    if (dynamic_cast<const TIniObject*>(item)) ++objects;
+    if (dynamic_cast<const TIniSection*>(item)) ++sections;
+    if (const TIniList* nested = dynamic_cast<const TIniList*>(item)) {
+      // The trace names each list on the way down to a failure.
+      SCOPED_TRACE("in list " + KeyOf(nested));
+      ExpectConsistent(nested);
+    }
   }
   EXPECT_EQ(list->KeyedCount(), keyed);
   // KeyBlockEnd is an insertion position, so Count itself is a valid value.
@@ -69,6 +79,20 @@
     // repeats.
     EXPECT_GT(object->Index(), lastObjectIndex);
     lastObjectIndex = object->Index();
+  }
+  // The loop above only sees indexed blocks; the count shows a block the index has missed.
+  EXPECT_EQ(IniObjectListCount(list->ChildObjects()), objects);
+  // Only a document indexes sections, so a section inside any other list fails the count.
+  const TIniFile* document = dynamic_cast<const TIniFile*>(list);
+  const int32_t indexedSections = document ? IniSectionListCount(document->Sections()) : 0;
+  EXPECT_EQ(indexedSections, sections);
+  int32_t lastSectionIndex = -1;
+  for (int32_t i = 0; i < indexedSections; ++i) {
+    const TIniSection* section = IniSectionListItem(document->Sections(), i);
+    EXPECT_EQ(section->ListPosition(), i);
+    EXPECT_EQ(section->Owner(), list);
+    EXPECT_GT(section->Index(), lastSectionIndex);
+    lastSectionIndex = section->Index();
   }
 }
 
@@ -425,6 +449,22 @@
   EXPECT_EQ(IniFindSection(document.Get(), u"S"), nullptr);
 }
 
+TEST(IniEditing, MovedAndRemovedSectionsKeepTheSectionIndexInOrder) {
+  TRef<TIniFile> document = ParseDocument("top=1\r\n[A]\r\na=1\r\n[B]\r\nobject O\r\n  v=2\r\nend\r\n[C]\r\n");
+  TIniList* c = IniFindSection(document.Get(), u"C");
+  // The line "top" is item 0, so index 1 puts C ahead of A and B.
+  EXPECT_TRUE(document->Insert(1, c));
+  EXPECT_EQ(TextOf(document.Get()), "top=1\r\n[C]\r\n[A]\r\na=1\r\n[B]\r\nobject O\r\n  v=2\r\nend\r\n");
+  EXPECT_EQ(IniSectionListItem(document->Sections(), 0), c);
+  ExpectConsistent(document.Get());
+  // Item 2 is now A; B moves up to take its place in the section index.
+  document->Remove(2);
+  EXPECT_EQ(IniFindSection(document.Get(), u"A"), nullptr);
+  EXPECT_EQ(IniSectionListCount(document->Sections()), 2);
+  EXPECT_EQ(IniSectionListItem(document->Sections(), 1), IniFindSection(document.Get(), u"B"));
+  ExpectConsistent(document.Get());
+}
+
 TEST(IniEditing, CopiesAreDeepAndKeepTheKeyBlock) {
   TRef<TIniFile> document = ParseDocument("[S]\r\nk=1\r\n\r\nobject O:T\r\n  v=2\r\nend\r\n");
   TIniList* section = IniFindSection(document.Get(), u"S");
@@ -444,6 +484,8 @@
   // A cloned document rebuilds its section index along with the text.
   EXPECT_EQ(IniSectionListCount(copiedDocument->Sections()), 1);
   EXPECT_EQ(TextOf(copiedDocument), TextOf(document.Get()));
+  ExpectConsistent(copy);
+  ExpectConsistent(copiedDocument);
 
   TRef<TIniObject> target = MakeRef<TIniObject>(nullptr, u"T", u"C");
   // The section's three items (k=1, the blank line, object O) are copied in, while the target
